CalcRects gets its per-axis results through four int references that follow five inputs, and it declares eight uninitialized ints to receive them. At the calls nothing marks which arguments are results, and a swapped pair would still compile. Make it clear what the calculation takes and what it produces, so the rectangles are easier to check. Both rectangles must come out exactly as they do today.

CalcRects runs the same calculation twice, once per axis, through the lambda axis. That lambda has nine parameters: barOn, four int inputs, and then dx, dw, sx and sw as int references for the results. The caller has to declare eight ints without values on one line and pass four of them to each call. At a call such as the one for hBarOn_, the arguments are a row of names in which inputs and results look alike. If somebody passed dw before dx, the compiler would accept it and only the picture would be wrong.

I want the lambda to return its results. A small struct, AxisSpan, holds the start and length on the target side and on the source side, with field names that say which is which. Each call then has only inputs in its argument list, and its result initializes a const variable, across or down. The two QRect constructions read as dstPos and dstLen of each axis, so a mix-up there is easy to spot. The struct goes next to kKeep in the unnamed namespace, because it is needed only in this source file and the header can stay as it is. A std::tuple would also remove the references, but its elements have no names, so the order would again have to be remembered. Writing the arithmetic out once per axis would duplicate the rounding and the correction at the far end.

Inside the lambda I keep the short names dx, dw, sx and sw as locals, since the comment about the far end explains its example with them. They start with the values for an axis without a bar, and the barOn branch overwrites all four. That replaces the else branch and means that none of them is ever without a value. The formulas and their order stay as they are, including the limit of sx at 0 and the shortening when sx + sw exceeds pic.

Take 100 picture pixels at zoom 3, with a bar, a view of 100 and viewPos at -200. Today dw is first 102, sx is 67 and sw is 34. Since 67 + 34 is more than 100, sw becomes 33 and dw becomes 99, and the references deliver 0, 99, 67, 33. The returned AxisSpan holds the same four numbers. Without a bar, viewPos 50, zoom 100 and pic 100 give 50, 100, 0, 100 both ways.

The one real risk is crossing the axes or the two sides when the rectangles are put together. A test should therefore use a picture that scrolls on one axis only, so that the axes give different numbers. With the horizontal values above, and a height of 20 picture pixels at viewTop_ 20 and zoomH_ 60, DstRect should be (0, 20, 99, 60) and SrcRect should be (67, 0, 33, 20), each as x, y, width and height.

@@ -27,6 +27,12 @@
 int rnd(double x) { return int(platform::RoundEven(x)); }
 
 constexpr int kKeep = -1000;  // an anchor argument that keeps the current position
+
+// One axis of the target and source rectangles: where each starts and how long it is.
+struct AxisSpan {
+  int dstPos, dstLen;  // view pixels
+  int srcPos, srcLen;  // picture pixels
+};
 
 // The pointer over the view: a magnifying glass with a plus sign, hot spot on the glass.
 QCursor zoomCursor() {
@@ -284,7 +290,12 @@
 // the whole picture at its place; with a bar it is the part in view, starting at 0. Metafiles are
 // drawn from the position and zoomed size instead.
 void CYPicView::CalcRects() {
-  auto axis = [this](bool barOn, int viewPos, int zoom, int view, int pic, int& dx, int& dw, int& sx, int& sw) {
+  auto axis = [this](bool barOn, int viewPos, int zoom, int view, int pic) {
+    // The values without a bar; a bar replaces all four.
+    int dx = viewPos;
+    int dw = zoom;
+    int sx = 0;
+    int sw = pic;
     if (barOn) {
       dx = 0;
       // Rounds up to whole picture pixels: at zoom 3 a view of 100 takes 34 of them, 102 on
@@ -292,11 +303,6 @@
       dw = rnd(std::ceil(view / zoomFactor_) * zoomFactor_);
       sx = rnd(-viewPos / zoomFactor_);
       sw = rnd(dw / zoomFactor_);
-    } else {
-      dx = viewPos;
-      dw = zoom;
-      sx = 0;
-      sw = pic;
     }
     if (sx < 0) sx = 0;
     // Near the far end fewer pixels remain. With 100 picture pixels at zoom 3 and viewPos -200, sx
@@ -305,12 +311,12 @@
       sw = pic - sx;
       dw = rnd(sw * zoomFactor_);
     }
+    return AxisSpan{dx, dw, sx, sw};
   };
-  int dx, dw, sx, sw, dy, dh, sy, sh;
-  axis(hBarOn_, viewLeft_, zoomW_, viewW_, picWidth_, dx, dw, sx, sw);
-  axis(vBarOn_, viewTop_, zoomH_, viewH_, picHeight_, dy, dh, sy, sh);
-  dstRect_ = QRect(dx, dy, dw, dh);
-  srcRect_ = QRect(sx, sy, sw, sh);
+  const AxisSpan across = axis(hBarOn_, viewLeft_, zoomW_, viewW_, picWidth_);
+  const AxisSpan down = axis(vBarOn_, viewTop_, zoomH_, viewH_, picHeight_);
+  dstRect_ = QRect(across.dstPos, down.dstPos, across.dstLen, down.dstLen);
+  srcRect_ = QRect(across.srcPos, down.srcPos, across.srcLen, down.srcLen);
 }
 
 void CYPicView::LayoutParts() {
